Decoding and encoding size their buffers from the wrong count. Decoding reserves one code point for every input byte, so text made of three-byte characters gets three times the room it needs. Encoding reserves one byte per code point, so non-ASCII text outgrows its buffer while it is being written. Decoding also handles plain ASCII, probably the bulk of real input, one byte at a time. Well-formed text should get a buffer request that matches its result, in both directions, and decoding should take ASCII in runs. Decoded code points, U+FFFD replacements, reported offsets and encoded bytes must stay exactly as they are.

Both decoding functions start with `out.reserve(text.size())`, where `text.size()` is a number of bytes and the argument of `reserve` is a number of code points. The two agree only for ASCII. `encode_utf8` has the same mix-up in the other direction: it reserves as many bytes as there are code points, which is again right only for ASCII.

A text of 1000 euro signs shows both effects. U+20AC takes the three bytes E2 82 AC, so the UTF-8 form is 3000 bytes long. Today `decode_utf8` asks for room for 3000 code points, which is 12000 bytes of `char32_t`, and fills a third of it. Encoding those 1000 code points asks for 1000 bytes and then has to write 3000, so the string must grow on the way. With the right counts, decoding asks for 1000 code points and encoding for 3000 bytes.

The oversized buffer matters most where the decoded text lives on. The regular expression translation decodes its pattern strictly into what is probably a member, `source_`, so any excess capacity probably stays with that object. The name filters decode their text and their character sets as well, and those are mostly short strings where one needless allocation is a noticeable share of the work.

The other cost is the loop. Every byte below 0x80 goes through `read_sequence`, comes back with a length of 1, passes the test for 0 and ends in a `push_back`, which checks the capacity again. An ASCII byte is already its own code point, so a whole run of them can be found first and then copied. I look for the end of the run eight bytes at a time by loading them into a 64-bit word and testing the top bit of each byte. The test asks only whether any of those bits is set, so the byte order of the machine has no influence.

The load goes through `std::memcpy`, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest. That second loop also finds the exact end of the run when a word contains a non-ASCII byte, so `ascii_run_end` never has to work out which bit was set.

The two front ends repeat the same walk over the text and differ only in what they do at an ill-formed byte. Writing the run handling into both would double the repetition. I therefore put the walk into `decode_well_formed`, which appends code points until it meets an ill-formed byte and returns that byte's offset, or the size of the text when there is none. The strict function turns that offset into its answer, while the lenient one appends U+FFFD and carries on one byte later.

Once the runs are taken out, `read_sequence` is only called at a byte of 0x80 or above, so its one-byte branch no longer serves any purpose. I drop the branch and say in its comment that ASCII is not its business. The checks for overlong forms, surrogates and values above 0x10FFFF stay where they are, so what counts as well-formed does not move.

For the decoded size I use `utf8_length`, which counts the characters that start in the text, that is, the bytes that are not continuation bytes. A well-formed sequence has exactly one such byte, so the count is exact for well-formed text. It does mean a second pass over the input, but that pass is a simple count with no branches that depend on the sequence structure, and I accept it in return for a correct request. Calling `shrink_to_fit` afterwards would avoid the pass, but it would still make the large allocation first and then possibly copy everything.

In ill-formed text the count is a lower bound for the lenient decoder. A non-continuation byte always yields one code point, because `read_sequence` accepts only continuation bytes after the first, but a stray continuation byte yields a U+FFFD of its own. Take the four bytes 61 62 80 63. They contain three non-continuation bytes and decode to four code points, so the string may need to grow beyond the request. Both `push_back` and `resize` handle that, so this costs at most some growth on broken input.

The same four bytes show that the results stay put. The present lenient loop gives a, b, U+FFFD, c, and the strict one stops with `bad` at 2 and a and b in `out`. With the new walk, the run 61 62 is copied, `read_sequence` returns 0 at offset 2, and `decode_well_formed` returns 2. The lenient function appends U+FFFD and resumes at 3, which gives the same four code points, while the strict function stores 2 in `bad` and returns false. A truncated sequence such as E2 82 41 still gives two U+FFFD and then A, because each bad byte is skipped alone.

The strict function has a few details that callers can observe, and I keep them. It clears `out` first, it leaves `out` holding the code points before the failure, and it writes `bad` only when it fails. There the count can never be too small, since everything it appends comes from well-formed sequences.

For encoding, a first pass adds up the extra bytes: none below 0x80, one below 0x800, two below 0x10000 and three from there on. These limits have to match the ones by which `append_utf8` chooses its length, and I note that next to the sum. If they ever drifted apart, the result would still be right and only the request would be off. The bytes themselves still come from `append_utf8`, so the output cannot change. I leave that function's signature and its behaviour alone, because other code appends single code points through it.

Tests should concentrate on the joins between runs and sequences. I would place a multi-byte character and a stray continuation byte at each offset from 0 to 16 inside otherwise ASCII text, so that both land before, inside and after an eight-byte word, and compare the lenient result, the strict result and `bad` with known values. Empty input, a run of exactly eight bytes and text that ends in a cut-off sequence belong there too. I would not assert capacities, because a string implementation is free to round a request up.

@@ -2,15 +2,33 @@
  * Converts between UTF-8 bytes and code points. One shared decoder checks each sequence, and two
  * front ends either put U+FFFD in place of each bad byte or stop and report the byte offset of the
  * first bad one. Encoding writes each code point as one to four bytes. Two helpers count
- * characters and step back to a character's first byte by skipping continuation bytes.
+ * characters and step back to a character's first byte by skipping continuation bytes. Decoding
+ * copies runs of ASCII whole, and both directions count first to size their result.
  */
 #include "zerko/foundation/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zerko::foundation {
 
 namespace {
 
-/// Reads one well-formed sequence at `i`; returns its length, 0 when ill-formed.
+/// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is no such run.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+    // A word is all ASCII when the top bit of each byte is clear, whatever the byte order.
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+/// Reads one well-formed sequence of two to four bytes at `i`; returns its length, 0 when
+/// ill-formed. ASCII is left to the caller.
 std::size_t read_sequence(std::string_view s, std::size_t i, char32_t& out) noexcept {
     // Smallest code point each sequence length may hold, indexed by length, so overlong forms are
     // rejected; C0 80 decodes to 0, which is below 0x80.
@@ -18,10 +36,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     char32_t c;
     std::size_t n;
-    if (b < 0x80) {
-        out = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F, n = 2;
     } else if ((b & 0xF0) == 0xE0) {
         c = b & 0x0F, n = 3;
@@ -42,37 +57,52 @@
     return n;
 }
 
+/// Appends the code points of `s` from `i` up to the first ill-formed byte; returns the offset of
+/// that byte, or the size of `s` when there is none.
+std::size_t decode_well_formed(std::string_view s, std::size_t i, std::u32string& out) {
+    while (i < s.size()) {
+        const std::size_t end = ascii_run_end(s, i);
+        if (end > i) {
+            // Each ASCII byte is its own code point, so the run is copied over as it stands.
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(s.data() + i, s.data() + end, out.data() + at);
+            i = end;
+        } else {
+            char32_t c = 0;
+            const std::size_t n = read_sequence(s, i, c);
+            if (n == 0) break;
+            out.push_back(c);
+            i += n;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = read_sequence(text, i, c);
-        out.push_back(n == 0 ? U'\uFFFD' : c);
+    // Exact for well-formed text; stray continuation bytes add a U+FFFD each beyond this count.
+    out.reserve(utf8_length(text));
+    std::size_t i = decode_well_formed(text, 0, out);
+    while (i < text.size()) {
+        out.push_back(U'\uFFFD');
         // Skipping only the bad byte lets the next byte start a fresh sequence, so each unusable
         // byte gives one U+FFFD.
-        i += n == 0 ? 1 : n;
+        i = decode_well_formed(text, i + 1, out);
     }
     return out;
 }
 
 bool decode_utf8_strict(std::string_view text, std::u32string& out, std::size_t& bad) {
     out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = read_sequence(text, i, c);
-        if (n == 0) {
-            // `bad` is a byte offset, and `out` keeps the code points decoded before it.
-            bad = i;
-            return false;
-        }
-        out.push_back(c);
-        i += n;
-    }
-    return true;
+    out.reserve(utf8_length(text));
+    const std::size_t end = decode_well_formed(text, 0, out);
+    if (end == text.size()) return true;
+    // `bad` is a byte offset, and `out` keeps the code points decoded before it.
+    bad = end;
+    return false;
 }
 
 // The byte count follows the code point's range; U+20AC is below 0x10000, so it becomes the three
@@ -97,7 +127,10 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per code point plus its continuation bytes, by the same ranges as append_utf8.
+    std::size_t bytes = text.size();
+    for (char32_t cp : text) bytes += cp < 0x80 ? 0u : cp < 0x800 ? 1u : cp < 0x10000 ? 2u : 3u;
+    out.reserve(bytes);
     for (char32_t cp : text) append_utf8(out, cp);
     return out;
 }
